When several workers ask for a message box at about the same time, QtUiBridge stacks the boxes on top of each other, so the user meets the newest notice first, and the worker that asked first is the last to continue. A box that is open when beginClosing is called also stays on screen, although its worker has already been released. Workers' boxes should appear one at a time, in the order in which they were requested, and should go away once closing begins. Boxes requested on the window thread itself should behave as they do now.

A worker's messageBox queues a lambda to the window thread and waits on m_dismissed until *done or m_closing is true. The lambda calls QMessageBox::information, which returns only after the box is dismissed, and then it sets *done under m_mutex. For a single worker and a single box this is correct.

The trouble comes from how QMessageBox::information waits. It runs a nested event loop on the window thread, and that loop delivers queued calls like any other loop. If worker A's box is open when worker B calls messageBox, B's lambda runs inside A's loop and opens a second box above the first. Nothing in the present lines holds B's request back.

Suppose A asks with the text "first" and B then asks with "second" while A's box is still open. Today "second" appears on top, and because these boxes are application modal, the user has to dismiss it before reaching "first". B continues first and A last. Even if A's box were closed from code, A's call to information could not return until B's loop had ended, because B's loop sits above it on the same stack.

Closing shows the same weakness from another side. The present beginClosing sets m_closing and wakes the waiters, so A's worker returns promptly, but nothing tells the box to go. It stays on screen with its nested loop still active on the window thread. When that loop finally ends, the lambda locks m_mutex through this. If the window has been destroyed in the meantime, the bridge, which is its child, is gone too.

Both problems disappear if a worker's box never runs a loop of its own. Showing a QMessageBox with show() returns at once, and its finished signal reports the dismissal later. The worker is blocked on the condition variable anyway, so it does not care whether the window thread is inside a call or back in its main loop. I therefore want the queued lambda to hand over a request and return, and the dismissal to set *done.

Ordering needs a small queue on top of that. Merely showing each box as its request arrives would still stack application-modal boxes, with the newest in front. So I keep a deque of waiting requests and open the next one only when the current box reports finished. For the example above, "first" is shown alone. Its dismissal releases A and then opens "second", whose dismissal releases B.

I considered refusing or merging a request while a box is open, which would need no queue. That would drop a notice or let a worker continue before its own box had been dismissed, and UiBridge promises that messageBox returns when the notice is dismissed. Holding a lock across QMessageBox::information is worse, because B's lambda would then block the very thread that has to close A's box.

The queue needs a home, and the class declaration should stay as it is, since this is an internal matter of how boxes are shown. A file-local QObject, WorkerBoxes, can be created in the constructor as a child of the bridge. It then shares the bridge's thread and lifetime, and WorkerBoxes::of finds it among the children by type. Only code running on the window thread touches its deque and its box pointer, so neither needs the mutex.

The box itself has to look and act as it does now. I build it with the Information icon, the same title and text, an OK button and m_window as parent, and I set Qt::ApplicationModal explicitly. QDialog::open would be shorter, but it makes the box window modal, which would leave other windows of the program usable while a notice is up. The finished handler calls deleteLater instead of deleting directly, because the signal is emitted from inside the box's own code.

Closing then becomes straightforward, with one trap. beginClosing clears the waiting requests and rejects the open box, and reject emits finished synchronously. That handler takes m_mutex to set *done, and std::mutex is not recursive, so the boxes have to be closed after the lock on m_closing has been released. The requests that are dropped need no callback of their own, because their workers' wait predicate already accepts m_closing.

Threads need some care here as well. beginClosing probably runs on the window thread, but its lock suggests that it may be called from elsewhere, so I pass the closing step through invokeMethod with its default connection type. That runs directly on the window thread and is queued from any other thread. A request whose lambda is delivered after closing has begun sees closing() and returns without showing anything. If m_closing is set from another thread just after that check, the queued closing step runs later and takes down the box that slipped through.

The branch for calls made on the window thread stays as it is. Its caller expects to return only after the dismissal and cannot wait on the condition variable, so a nested loop is the right tool there. A worker's box can therefore still appear together with a box of the window thread, as it can today; the promised order concerns workers' boxes among themselves. done also remains shared, because rejecting the box during closing can write it after the worker has left messageBox.

A test should start two workers whose requests arrive in a known order, run the event loop, and check that exactly one box is visible and that it carries the first text. Dismissing it should release the first worker while the second is still waiting and its text is now on screen. A second test should call beginClosing with one box open and one request waiting, and then check that both workers return and that no box remains visible. Calling beginClosing on the window thread in that test also covers the locking order, since closing the box while m_mutex is held would deadlock there. A third test should call beginClosing from another thread and run the event loop before it looks for boxes, because in that case the closing step is queued.

@@ -3,6 +3,7 @@
  * CoalescedDrain folds many notify calls into one timer-driven drain. QtUiBridge queues tips and
  * addresses to its own thread, and it blocks a worker's message box on a condition variable until
  * the box is dismissed or beginClosing is called; m_mutex guards both m_closing and that wait.
+ * WorkerBoxes shows the workers' boxes one at a time, and beginClosing takes the open one down.
  */
 #include "shell/qt_bridge.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace veltor {
 
@@ -64,19 +69,84 @@
   m_drain();
 }
 
+namespace {
+
+// The message boxes that workers ask for, shown one at a time in the order of the requests. Lives
+// on the window thread as a child of the bridge. No box here runs an event loop of its own, so a
+// later request cannot open above an earlier one, and closing never finds a loop to unwind.
+class WorkerBoxes final : public QObject {
+ public:
+  WorkerBoxes(QObject* bridge, QWidget* window) : QObject(bridge), m_window(window) {}
+  Q_DISABLE_COPY_MOVE(WorkerBoxes)
+
+  // The instance that the constructor of BRIDGE made.
+  static WorkerBoxes* of(const QObject* bridge) {
+    for (QObject* child : bridge->children()) {
+      if (auto* boxes = dynamic_cast<WorkerBoxes*>(child)) return boxes;
+    }
+    return nullptr;
+  }
+
+  // Shows the box now, or after those already asked for; DISMISSED runs when the box is gone.
+  void add(const QString& title, const QString& text, std::function<void()> dismissed) {
+    m_waiting.push_back({title, text, std::move(dismissed)});
+    if (!m_box) showNext();
+  }
+
+  // Drops the waiting requests without a call to their DISMISSED and closes the open box.
+  void closeAll() {
+    m_waiting.clear();
+    if (m_box) m_box->reject();
+  }
+
+ private:
+  struct Request {
+    QString title;
+    QString text;
+    std::function<void()> dismissed;
+  };
+
+  void showNext() {
+    if (m_waiting.empty()) return;
+    const Request next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    auto* box = new QMessageBox(QMessageBox::Information, next.title, next.text, QMessageBox::Ok,
+                                m_window);
+    m_box = box;
+    connect(box, &QDialog::finished, this, [this, box, dismissed = next.dismissed] {
+      // The signal comes from inside the box, so the box may only be deleted later.
+      box->deleteLater();
+      m_box = nullptr;
+      dismissed();
+      showNext();
+    });
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+  }
+
+  QWidget* m_window;
+  QPointer<QMessageBox> m_box;
+  std::deque<Request> m_waiting;
+};
+
+}  // namespace
+
 QtUiBridge::QtUiBridge(QWidget* window, std::function<void(const QString&)> tipSink)
-    : QObject(window), m_window(window), m_tipSink(std::move(tipSink)) {}
+    : QObject(window), m_window(window), m_tipSink(std::move(tipSink)) {
+  // Owned by this object as its child; WorkerBoxes::of finds it again.
+  new WorkerBoxes(this, window);
+}
 
 void QtUiBridge::messageBox(std::string_view text, std::string_view title) {
   const QString qText = toQString(text);
   const QString qTitle = toQString(title);
   // On the window thread the box runs directly, because waiting here would block the very thread
-  // that has to show it.
+  // that has to show it. Its own event loop lets the call return only after the dismissal.
   if (QThread::currentThread() == thread()) {
     QMessageBox::information(m_window, qTitle, qText);
     return;
   }
-  // Shared so the queued call can still write it after the worker has stopped waiting because of
+  // Shared so the dismissal can still write it after the worker has stopped waiting because of
   // closing.
   auto done = std::make_shared<bool>(false);
   {
@@ -86,10 +156,13 @@
   QMetaObject::invokeMethod(
       this,
       [this, qText, qTitle, done] {
-        if (!closing()) QMessageBox::information(m_window, qTitle, qText);
-        std::lock_guard lock(m_mutex);
-        *done = true;
-        m_dismissed.notify_all();
+        // Once closing has begun the worker needs no answer, since m_closing ends its wait.
+        if (closing()) return;
+        WorkerBoxes::of(this)->add(qTitle, qText, [this, done] {
+          std::lock_guard lock(m_mutex);
+          *done = true;
+          m_dismissed.notify_all();
+        });
       },
       Qt::QueuedConnection);
   std::unique_lock lock(m_mutex);
@@ -97,9 +170,14 @@
 }
 
 void QtUiBridge::beginClosing() {
-  std::lock_guard lock(m_mutex);
-  m_closing = true;
-  m_dismissed.notify_all();
+  {
+    std::lock_guard lock(m_mutex);
+    m_closing = true;
+    m_dismissed.notify_all();
+  }
+  // Outside the lock, because closing the open box reports its dismissal, which takes m_mutex.
+  // Runs at once on the window thread and is queued from any other.
+  QMetaObject::invokeMethod(this, [this] { WorkerBoxes::of(this)->closeAll(); });
 }
 
 bool QtUiBridge::closing() const {
